The camera tests check the camera component, but none of them touches `CameraView`, which promises the same conversions for code that has no component, such as the render list's view. If the two drifted apart, for instance in the direction of rotation, these tests would still pass while drawing and input disagreed.

Please hold the plain view to the standard of the camera: points survive the trip there and back, the visible area follows from the orthographic size, and its results match a camera with the same setup. Its default values and its aspect for an empty screen should also be pinned down.

The round trip test sets a position, a rotation and an orthographic size on `f.camera`, then converts points through that component. The size test does the same with an upright camera. Neither of them creates a `CameraView`, although that struct declares its own `worldToViewportPoint`, `viewportToWorldPoint`, `worldToScreenPoint` and `screenToWorldPoint` and is described as offering the same conversions. That promise is the gap: these tests do not check it.

It matters because the two types serve different users. `CameraView` is the render list's view, while code that holds a `Camera` converts through the component, for example to turn a touch position into a world point. If the two disagree, a sprite is drawn in one place and answers in another. The component may well delegate to the view internally, but I would have to check that in the implementation, and a test should not depend on it either way.

Running the view through a round trip is the obvious first step, and I want it, with the same points and the same 1e-3 tolerance that the camera already meets. I build the view once before the loop, from the same case and with the case's rotation. Inside the loop it goes from world to screen and back, and from world to viewport and back.

A round trip alone is too weak, however. A mistake made consistently in both directions cancels out. Take a camera at (1, 1, -10) with size 3, turned by 30 degrees, on a 1920 by 1080 screen, and the world point (3.5, -2.25, 1). One world unit is 180 pixels, so the correct screen point is about (1057.2, -191.6) with depth 11. A view that turned the opposite way would give about (1642.2, 258.4), and its own inverse would still bring that back to the starting point.

Under the present lines such a view causes no failure, since no `CameraView` is ever asked. With only the round trip it would still pass. That is why I also want a parameterised test that sets up a camera and a view identically and compares their answers directly. In the example above the x coordinates would then differ by 585 pixels against a tolerance of 0.01, so the mistake cannot hide.

The comparison has to cover both directions. World points go to viewport and screen coordinates in both types, and viewport points together with their pixel equivalents go back to the world. The points include two opposite corners of the view and one interior point that is not symmetric, (0.25, 0.75), so that swapped or mirrored axes show up. Because `expectNear` also compares z, the depth convention is checked at the same time.

Two scalar values belong in the same test. `aspect()` exists on both types and should agree. `pixelsPerUnit()` on the view and `worldUnitsPerPixel()` on the camera are reciprocals by their meaning, so their product should be 1. I compare the product instead of inverting one of them, because the tolerance then means the same at every orthographic size.

Agreement between the two types would still hold if both were wrong in the same way, so the view also needs absolute expectations. The size test is the right place for them. An upright view must put its own position at the centre of the screen, and its opposite corners must lie one full view apart. For size 9.6 on 1080 by 1920 that means the centre is at (540, 960) and the corners are 10.8 units apart in x and 19.2 in y. The view has to stay upright there for the same reason as the camera: once it is turned, the differences in x and y are no longer width and height.

Because one test wants the case's rotation and another wants none, the small helper that builds a view takes the rotation as its own argument. I assign the members by name, since `rotation` and `orthographicSize` are neighbouring floats, and swapping them in a positional initialiser would compile silently. The comment on `CameraCase` says that only the round trip test applies the rotation. That stops being true once the agreement test exists, so it has to change, and the description at the top of the file should mention the view as well.

The defaults deserve a plain test with exact numbers. A `CameraView` that nobody has configured sits at the origin, upright, with size 5 on a 1080 by 1920 screen. That gives 1920 / 10 = 192 pixels per unit and an aspect of 0.5625. The bottom left pixel at depth 10 is then the world point (-2.8125, -5, 10). I compare its screen with `Graphics::kReferenceScreen` as well, because the two are written down separately and should not diverge.

One edge case exists only for the view. Its screen is an ordinary public member, so nothing prevents an empty size from being stored there. In that case `aspect()` returns 1 instead of dividing by zero, and a short test records this. I do not convert points through an empty screen, since nothing in the interface says what that should give.

The tolerances need some care because these are floats. For the direct comparison I use points that lie at most a few view widths from the centre, where pixel values stay small enough that a hundredth of a pixel leaves ample room for rounding, even if the component derives its rotation from a matrix. Viewport values are of order one, so 1e-5 is reasonable there. The existing camera checks keep their points and tolerances, and the production code does not need to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the camera's conversions between world, viewport and screen coordinates, and how the main
- * camera is chosen. The parameterised tests run over several screen shapes, positions and sizes,
+ * camera is chosen. CameraView, which offers the same conversions without a component, is held to
+ * the same standard. The parameterised tests run over several screen shapes, positions and sizes,
  * first converting points there and back, then measuring the visible area against the orthographic
- * size. The plain tests pin down exact numbers for the fixture's default camera, the fallback when
- * the tagged camera is off, and the reaction to a resized screen.
+ * size, and last comparing a view with a camera of the same setup. The plain tests pin down exact
+ * numbers for the fixture's default camera and for a default view, the fallback when the tagged
+ * camera is off, and the reaction to a resized screen.
  */
 #include "RenderFixture.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// One camera setup. The rotation, in degrees, is applied only by the round trip test; the size
-// test leaves the camera upright, because a turned view would make the differences in x and y stop
-// being its width and height.
+// One camera setup. The rotation, in degrees, is applied by the round trip and agreement tests; the
+// size test leaves the camera upright, because a turned view would make the differences in x and y
+// stop being its width and height.
 struct CameraCase {
     PixelSize screen;
     Vec3 cameraPosition;
@@ -31,6 +33,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A view with the setup of a case. The rotation is passed separately, because the size test needs
+// an upright view.
+CameraView viewOf(const CameraCase& c, float rotation) {
+    CameraView view;
+    view.position = c.cameraPosition;
+    view.rotation = rotation;
+    view.orthographicSize = c.orthographicSize;
+    view.screen = c.screen;
+    return view;
+}
+
 } // namespace
 
 TEST_P(CameraConversions, RoundTripBetweenWorldViewportAndScreen) {
@@ -39,6 +52,7 @@
     f.camera->transform().setPosition(c.cameraPosition);
     f.camera->transform().setRotation(c.rotation);
     f.camera->setOrthographicSize(c.orthographicSize);
+    const CameraView view = viewOf(c, c.rotation);
 
     for (Vec3 world :
          {Vec3{0, 0, 0}, Vec3{3.5f, -2.25f, 1}, Vec3{-40, 17, 5}, c.cameraPosition + Vec3{0, 0, 10}}) {
@@ -51,6 +65,8 @@
         // rotated: a point at z 5 seen from z -10 has depth 15.
         EXPECT_NEAR(screen.z, world.z - c.cameraPosition.z, 1e-4f)
             << "z is the distance in front of the camera";
+        expectNear(view.screenToWorldPoint(view.worldToScreenPoint(world)), world, 1e-3f);
+        expectNear(view.viewportToWorldPoint(view.worldToViewportPoint(world)), world, 1e-3f);
     }
 }
 
@@ -73,6 +89,38 @@
     // Width follows from the aspect ratio: size 9.6 on 1080 by 1920 shows 19.2 * 1080 / 1920 =
     // 10.8 units.
     EXPECT_NEAR(right.x - left.x, 2 * c.orthographicSize * c.screen.width / float(c.screen.height), 1e-3f);
+
+    // The same holds for a plain view, measured here from corner to corner.
+    const CameraView view = viewOf(c, 0);
+    expectNear(view.worldToScreenPoint(c.cameraPosition), {c.screen.width / 2.0f, c.screen.height / 2.0f, 0},
+               1e-2f);
+    Vec3 extent = view.viewportToWorldPoint({1, 1, 0}) - view.viewportToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(extent.x, 2 * c.orthographicSize * view.aspect(), 1e-3f);
+    EXPECT_NEAR(extent.y, 2 * c.orthographicSize, 1e-3f);
+}
+
+// A round trip hides a mistake made in both directions, such as turning the wrong way, so the
+// results of the two types are also compared directly.
+TEST_P(CameraConversions, ViewWithTheSameSetupAgreesWithTheCamera) {
+    const CameraCase& c = GetParam();
+    test::RenderFixture f(c.screen);
+    f.camera->transform().setPosition(c.cameraPosition);
+    f.camera->transform().setRotation(c.rotation);
+    f.camera->setOrthographicSize(c.orthographicSize);
+    const CameraView view = viewOf(c, c.rotation);
+
+    EXPECT_NEAR(view.aspect(), f.camera->aspect(), 1e-6f);
+    // Pixels per unit and units per pixel are reciprocals.
+    EXPECT_NEAR(view.pixelsPerUnit() * f.camera->worldUnitsPerPixel(), 1, 1e-5f);
+    for (Vec3 world : {Vec3{0, 0, 0}, Vec3{3.5f, -2.25f, 1}, c.cameraPosition + Vec3{0, 0, 10}}) {
+        expectNear(view.worldToViewportPoint(world), f.camera->worldToViewportPoint(world), 1e-5f);
+        expectNear(view.worldToScreenPoint(world), f.camera->worldToScreenPoint(world), 1e-2f);
+    }
+    for (Vec3 viewport : {Vec3{0, 0, 0}, Vec3{1, 1, 10}, Vec3{0.25f, 0.75f, 3}}) {
+        Vec3 screen{viewport.x * c.screen.width, viewport.y * c.screen.height, viewport.z};
+        expectNear(view.viewportToWorldPoint(viewport), f.camera->viewportToWorldPoint(viewport), 1e-3f);
+        expectNear(view.screenToWorldPoint(screen), f.camera->screenToWorldPoint(screen), 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversions,
@@ -94,6 +142,22 @@
     Rect r = f.camera->visibleWorldRect();
     EXPECT_NEAR(r.width, 10.8f, 1e-3f);
     EXPECT_NEAR(r.height, 19.2f, 1e-3f);
+}
+
+TEST(CameraView, DefaultsToAnUprightViewOfTheReferenceScreen) {
+    CameraView view;
+    EXPECT_EQ(view.screen, Graphics::kReferenceScreen);
+    EXPECT_NEAR(view.aspect(), 0.5625f, 1e-6f);
+    // Size 5 shows 10 units over 1920 pixels.
+    EXPECT_NEAR(view.pixelsPerUnit(), 192, 1e-3f);
+    // The view sits at z 0, so a depth of 10 is z 10. Half the width is 5 * 0.5625.
+    expectNear(view.screenToWorldPoint({0, 0, 10}), {-2.8125f, -5, 10}, 1e-4f);
+}
+
+TEST(CameraView, EmptyScreenHasAnAspectOfOne) {
+    CameraView view;
+    view.screen = {0, 0};
+    EXPECT_EQ(view.aspect(), 1.0f);
 }
 
 TEST(Camera, MainIsTheTaggedEnabledCameraElseAnyEnabledOne) {
